The number of download jobs should never change what zembrel-check reports, but the tests compare job counts only on one long run that finishes. Runs that end early could differ between job counts without a test failing: the message cases, friend shops in trouble, repeated addresses and a silent rating page in a long run. TSV output is not compared between job counts either. Please cover these at one job, at eight and at 32. Ctrl+C should also be tested during the second friend row, both on its shop page and on its rating page.

The promise at stake is the one above jobsGiveTheSameResults: fetching ahead changes nothing in the results. Today that test serves the mixed market, runs the program with "1" and with "8" jobs, checks that column 3 of row 12 reads Normal, and compares the two outputs byte for byte. It is a good check, but it describes a single situation: a long run that reaches row 12 without trouble.

Fetching ahead is most likely to go wrong when a run does not finish normally. With several jobs, a page of a later row can fail or arrive while an earlier row is still being worked on. A program that showed that failure too early, or that let a page fetched ahead leak into the grid, would still pass the present comparison. The cases that end at a message or in a red cell are therefore the ones that need the same treatment.

The market setups for those cases already exist. ownShopPage has a setup function per row and checks the messages and the grid, friendShops puts one troubled page into the canned market, and runsKeepTheWindowState presses Analyze twice in one run. checkArguments adds no job option of its own, so a test that does not pass "--jobs" in the address list uses the program's default. I can repeat these situations at explicit job counts without inventing new market pages.

I considered adding a jobs column to the data of each test. That would multiply the data rows, and it would lose the runs at the default job count unless I added a row for that as well. Keeping the existing run and its checks, then repeating the run and comparing it with the first, is smaller. The detailed expectations stay written once, and the repeats inherit them because their output must be identical.

The repetition belongs in one helper, differenceByJobs. It takes the first run, the market setup and the addresses, and it starts a fresh TestMarket for each of the job counts 1, 8 and 32. A fresh market matters, because request logs and pending answers from one run must not influence the next. The present job test already creates its market inside the loop for the same effect.

The helper returns a text instead of using QVERIFY, because QTest's macros return from the function that contains them, and a helper that returns early would not stop the calling test by itself. An empty text means no difference. Otherwise it names the job count and either both exit statuses or the first differing byte, with a short piece of each output. This follows messageTexts, which also turns a problem into a value that a QCOMPARE in the test body then shows.

I choose 1 because it works strictly in turn, and 8 because the existing comparison uses it. 32 is probably the largest value that the program accepts, so it also covers the upper bound of the option. In the mixed market it exceeds the default of 12 rows, so the program has more jobs than friend shops. That is a different situation from eight jobs, where some rows have to wait for a free job.

For the long run I want two cases in jobsGiveTheSameResults. The first keeps today's situation and its check of row 12, and additionally expects no message. In the second, the rating page of row 8 never answers. Row 8 is 2 modulo 6, which in the mixed market is a layout with a rating page, so mixedmarket::ratingPath gives a path that the run really requests.

Under the present lines, a program that showed the wrong cell when row 8's rating page is silent passes, because no mixed run has such a page. With the new case, the run must give exactly one message, NetworkFailed, and column 8 of row 8 must read NetworkBroken. The runs with 1, 8 and 32 jobs must then write the same bytes. I do not state what rows 9 to 12 contain, since the byte comparison already requires them to agree.

The interrupt test has a related gap. It delays only the page of shop A and sends SIGINT when a request mentions "shopa", so the row in progress is always row 1. The comment promises that the run stops after the row in progress, whichever row that is. A program that always stopped after the first row would pass today. I want one-job cases in which row 2 is in progress, once on the shop page and once on the rating page.

Take the rating page case as an example. The rating page is delayed by 700 ms and its request triggers the signal. Rows 1 and 2 must then equal their canned rows, cell (3, 3) must carry UserStopped in colour 255, and shop C must not have been requested. For the existing shop A cases the same rules give what is checked now: row 1 finished, the mark at (2, 3), and six empty texts from column 3 on in row 3.

I leave the row 2 cases at one job on purpose. With eight jobs, shop B may be requested while row 1 is still in progress, so its request does not say which row the interrupt meets, and the expectation would depend on timing. The signal should also be sent only once, since a second SIGINT is meant to exit the program. The handler therefore compares the complete log entry and remembers that it has fired, and the test verifies that it did fire.

TSV needs checkArguments to accept an output format, with "json" as the default so that existing calls keep their arguments. tsvOutput can then use the same argument builder, and the helper can repeat it in the same format. The test also compares only line 1 with a canned row today, although the canned market has three friend shops. Lines 2 and 3 should be compared as well, because a comparison between job counts cannot notice an error that all of them share.

The cost is running time, because each repeated case starts three more child processes. Most of them answer at once. The silent pages wait for the time-out, which stays at 1 second in friendShops and 2 seconds in the long run. The repeats in friendShops must come after its elapsed-time check, so that they do not count against that limit. I expect no change in the program itself, since these checks only pin down what the comments already promise.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -38,11 +39,12 @@
 };
 
 // Routes every request through the test market, with a time-out in seconds that defaults to "2"
-// and JSON output. Addresses come after these options, so extra options such as "--jobs" can be
-// passed in the address list.
+// and an output format that defaults to "json". Addresses come after these options, so extra
+// options such as "--jobs" can be passed in the address list.
 QStringList checkArguments(const TestMarket& market, const QStringList& addresses,
-                           const QString& timeout = QStringLiteral("2")) {
-    return QStringList{"--proxy", market.proxyUrl(), "--timeout", timeout, "--format", "json"} +
+                           const QString& timeout = QStringLiteral("2"),
+                           const QString& format = QStringLiteral("json")) {
+    return QStringList{"--proxy", market.proxyUrl(), "--timeout", timeout, "--format", format} +
            addresses;
 }
 
@@ -78,6 +80,35 @@
         texts.append(message["text"].toString());
     }
     return texts;
+}
+
+// Repeats the run `usual` with one job, with eight and with 32, each time against a fresh market
+// that `setup` fills. The text is empty when every repeat gives the same exit status and the same
+// standard output. Otherwise it describes the first difference, so a QCOMPARE against QString()
+// fails and shows it.
+QString differenceByJobs(const CheckProcess& usual, const MarketSetup& setup,
+                         const QStringList& addresses, const QString& timeout = QStringLiteral("2"),
+                         const QString& format = QStringLiteral("json")) {
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("32")}) {
+        TestMarket market;
+        if (!market.listen())
+            return QStringLiteral("the market cannot listen");
+        setup(market);
+        const CheckProcess check = CheckProcess::run(
+            checkArguments(market, QStringList{"--jobs", jobs} + addresses, timeout, format));
+        if (check.exitCode != usual.exitCode)
+            return QStringLiteral("--jobs %1: exit status %2 instead of %3")
+                .arg(jobs, QString::number(check.exitCode), QString::number(usual.exitCode));
+        if (check.out != usual.out) {
+            const auto differing = std::mismatch(check.out.cbegin(), check.out.cend(),
+                                                 usual.out.cbegin(), usual.out.cend());
+            const auto at = differing.first - check.out.cbegin();
+            return QStringLiteral("--jobs %1: from byte %2 on \"%3\" instead of \"%4\"")
+                .arg(jobs, QString::number(at), QString::fromUtf8(check.out.mid(at, 80)),
+                     QString::fromUtf8(usual.out.mid(at, 80)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     void tsvOutput();
     void resultsThatCannotBeWritten_data();
     void resultsThatCannotBeWritten();
+    void jobsGiveTheSameResults_data();
     void jobsGiveTheSameResults();
     void usageErrors_data();
     void usageErrors();
@@ -200,6 +232,7 @@
     // is not compared here.
     for (int row = 1; row < gridRows - 1; ++row)
         QCOMPARE(check.rowTexts(row), canned::expectedRow(row));
+    QCOMPARE(differenceByJobs(check, setup, {address}), QString());
 }
 
 // How trouble with a friend shop or its rating page shows in the grid.
@@ -251,8 +284,11 @@
 
     TestMarket market;
     QVERIFY(market.listen());
-    canned::serveAll(market);
-    market.setPage(host, path, page);
+    const MarketSetup setup = [&](TestMarket& m) {
+        canned::serveAll(m);
+        m.setPage(host, path, page);
+    };
+    setup(market);
     QElapsedTimer clock;
     clock.start();
     // A 1-second time-out keeps the never-answering case short; the 15-second bound below checks
@@ -278,6 +314,8 @@
         // carries 255.
         QCOMPARE(cell["color"].toInt(), gridWideRed ? 0 : 255);
     }
+    // Pages fetched ahead of the trouble, or the trouble itself met ahead, must not show.
+    QCOMPARE(differenceByJobs(check, setup, {"myshop"}, "1"), QString());
 }
 
 // Without --proxy the proxy variables route the requests; no_proxy exempts hosts.
@@ -340,6 +378,7 @@
     QCOMPARE(check.rowTexts(2), canned::expectedRow(2));
     QCOMPARE(check.cell(3, 8)["bold"].toBool(), true);
     QCOMPARE(check.cell(3, 8)["color"].toInt(), 255);
+    QCOMPARE(differenceByJobs(check, canned::serveAll, {"MYSHOP", ""}), QString());
 }
 
 // Ctrl+C is the Stop button: the run stops after the row in progress. One
@@ -347,30 +386,55 @@
 // the grid is the same.
 void TestCheckCommand::interruptStopsAfterTheRow_data() {
     QTest::addColumn<QString>("jobs");
-    QTest::addColumn<bool>("strictlyInTurn");
-
-    QTest::newRow("one job") << QStringLiteral("1") << true;
-    QTest::newRow("eight jobs") << QStringLiteral("8") << false;
+    // The interrupt goes out when the page at host and path is requested; html is that page.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("rowInProgress");
+    QTest::addColumn<QString>("neverRequested"); // log entry; empty: no such promise
+
+    const QString shopA = QStringLiteral("shopa.taobao.com");
+    const QString shopB = QStringLiteral("shopb.taobao.com");
+    const QString root = QStringLiteral("/");
+    const QString getB = QStringLiteral("GET http://shopb.taobao.com/");
+    const QString getC = QStringLiteral("GET http://shopc.tmall.com/");
+
+    QTest::newRow("one job") << "1" << shopA << root << canned::shopPageA() << 1 << getB;
+    QTest::newRow("one job, second shop")
+        << "1" << shopB << root << canned::shopPageB() << 2 << getC;
+    QTest::newRow("one job, rating page of the second shop")
+        << "1" << canned::RatingHost << canned::RatingPath << canned::ratingPageB() << 2 << getC;
+    // With more jobs shop B may be asked for during row 1, so only shop A's request tells which
+    // row is in progress.
+    QTest::newRow("eight jobs") << "8" << shopA << root << canned::shopPageA() << 1 << QString();
 }
 
 void TestCheckCommand::interruptStopsAfterTheRow() {
     QFETCH(QString, jobs);
-    QFETCH(bool, strictlyInTurn);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    QFETCH(QString, html);
+    QFETCH(int, rowInProgress);
+    QFETCH(QString, neverRequested);
     TestMarket market;
     QVERIFY(market.listen());
     canned::serveAll(market);
-    MarketPage slowA = canned::gbkPage(canned::shopPageA());
-    // The 700 ms delay keeps shop A's fetch running when the interrupt arrives, so the run is
+    MarketPage slow = canned::gbkPage(html);
+    // The 700 ms delay keeps the page's fetch running when the interrupt arrives, so the run is
     // mid-row.
-    slowA.delayMs = 700;
-    market.setPage(QStringLiteral("shopa.taobao.com"), QStringLiteral("/"), slowA);
-
+    slow.delayMs = 700;
+    market.setPage(host, path, slow);
+
+    const QString awaited = QStringLiteral("GET http://") + host + path;
     qint64 pid = 0;
-    // The interrupt goes out as soon as the market logs any request naming shop A, using the pid
-    // the start callback stored.
-    connect(&market, &TestMarket::requested, this, [&pid](const QString& entry) {
-        if (entry.contains(QStringLiteral("shopa")))
-            ::kill(pid_t(pid), SIGINT);
+    bool interrupted = false;
+    // The interrupt goes out as soon as the market logs the request for the slow page, using the
+    // pid the start callback stored. It goes out once, because a second one exits the program.
+    connect(&market, &TestMarket::requested, this, [&](const QString& entry) {
+        if (entry != awaited || interrupted)
+            return;
+        interrupted = true;
+        ::kill(pid_t(pid), SIGINT);
     });
     const CheckProcess check = CheckProcess::run(checkArguments(market, {"--jobs", jobs, "myshop"}),
                                                  CheckProcess::cleanEnvironment(),
@@ -380,15 +444,20 @@
     const QJsonObject json = check.json();
     // stopRequested is back to 0 once the run has stopped.
     QCOMPARE(json["stopRequested"].toInt(-1), 0);
-    // Row 1 is finished, row 2 carries the red UserStopped mark, and row 3's columns 3 to 8 are
-    // the 6 empty texts of an untouched row.
-    QCOMPARE(check.rowTexts(1), canned::expectedRow(1));
-    QCOMPARE(check.cell(2, 3)["text"].toString(), runtext::UserStopped);
-    QCOMPARE(check.cell(2, 3)["color"].toInt(), 255);
-    QCOMPARE(check.rowTexts(3).mid(3), QStringList(6, QString()));
-    // Only with one job is shop B guaranteed never to be requested; eight jobs may fetch ahead.
-    if (strictlyInTurn)
-        QVERIFY(!market.requestLog().contains("GET http://shopb.taobao.com/"));
+    QVERIFY(interrupted);
+    // The rows up to the one in progress are finished, the next carries the red UserStopped mark,
+    // and columns 3 to 8 of any friend row after it are the 6 empty texts of an untouched row.
+    for (int row = 1; row <= rowInProgress; ++row)
+        QCOMPARE(check.rowTexts(row), canned::expectedRow(row));
+    const int stoppedRow = rowInProgress + 1;
+    QCOMPARE(check.cell(stoppedRow, 3)["text"].toString(), runtext::UserStopped);
+    QCOMPARE(check.cell(stoppedRow, 3)["color"].toInt(), 255);
+    for (int row = stoppedRow + 1; row <= 3; ++row)
+        QCOMPARE(check.rowTexts(row).mid(3), QStringList(6, QString()));
+    // Only with one job is the next shop guaranteed never to be requested; eight jobs may fetch
+    // ahead.
+    if (!neverRequested.isEmpty())
+        QVERIFY(!market.requestLog().contains(neverRequested));
 }
 
 void TestCheckCommand::secondInterruptExits() {
@@ -420,16 +489,17 @@
     TestMarket market;
     QVERIFY(market.listen());
     canned::serveAll(market);
-    const CheckProcess check = CheckProcess::run(
-        {"--proxy", market.proxyUrl(), "--timeout", "2", "--format", "tsv", "myshop"});
+    const CheckProcess check = CheckProcess::run(checkArguments(market, {"myshop"}, "2", "tsv"));
 
     QCOMPARE(check.exitCode, 0);
     const QStringList lines = QString::fromUtf8(check.out).split(u'\n');
     QCOMPARE(lines.size(), 6); // five grid rows, then the end of the last line
     // The first line is the header, with 9 tab-separated columns like every grid row.
     QCOMPARE(lines[0].split(u'\t').size(), 9);
-    QCOMPARE(lines[1].split(u'\t'), canned::expectedRow(1));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(lines[row].split(u'\t'), canned::expectedRow(row));
     QCOMPARE(lines[5], QString());
+    QCOMPARE(differenceByJobs(check, canned::serveAll, {"myshop"}, "2", "tsv"), QString());
 }
 
 // Results lost on the way out are a failure, not a success.
@@ -463,28 +533,48 @@
              check.err.constData());
 }
 
-// Fetching ahead changes nothing in the results.
+// Fetching ahead changes nothing in the results of a long run, with or without trouble.
+void TestCheckCommand::jobsGiveTheSameResults_data() {
+    QTest::addColumn<int>("silentRow"); // its rating page never answers; 0: none
+    QTest::addColumn<QStringList>("messages");
+    // A cell that shows how far the run got before the outputs are compared.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no trouble") << 0 << QStringList{} << 12 << 3 << runtext::Normal;
+    QTest::newRow("rating page of row 8 never answers")
+        << 8 << QStringList{runtext::NetworkFailed} << 8 << 8 << runtext::NetworkBroken;
+}
+
 void TestCheckCommand::jobsGiveTheSameResults() {
-    QList<QByteArray> outputs;
-    // Each job count gets a fresh market with the same delays, so only --jobs differs between the
-    // two runs.
-    for (const char* jobs : {"1", "8"}) {
-        TestMarket market;
-        QVERIFY(market.listen());
+    QFETCH(int, silentRow);
+    QFETCH(QStringList, messages);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+
+    // Every run gets the same delays, so only --jobs differs between them.
+    const MarketSetup setup = [silentRow](TestMarket& m) {
         mixedmarket::Options options;
         options.delayMs = 10;
         options.delayStepMs = 40;
-        mixedmarket::serve(market, options);
-        const CheckProcess check =
-            CheckProcess::run(checkArguments(market, {"--jobs", jobs, mixedmarket::OwnAddress}));
-        QCOMPARE(check.exitCode, 0);
-        // Row 12 reading Normal in column 3 shows the run got that far before the outputs are
-        // compared.
-        QCOMPARE(check.rowTexts(12)[3], runtext::Normal);
-        outputs << check.out;
-    }
-    // The two standard outputs must match byte for byte.
-    QCOMPARE(outputs[1], outputs[0]);
+        mixedmarket::serve(m, options);
+        if (silentRow > 0)
+            m.setPage(mixedmarket::RatingHost, mixedmarket::ratingPath(silentRow),
+                      fault(MarketFault::NeverAnswer));
+    };
+    TestMarket market;
+    QVERIFY(market.listen());
+    setup(market);
+    const CheckProcess check =
+        CheckProcess::run(checkArguments(market, {mixedmarket::OwnAddress}));
+
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(messageTexts(check.json()), messages);
+    QCOMPARE(check.cell(row, col)["text"].toString(), text);
+    // The standard outputs must match byte for byte.
+    QCOMPARE(differenceByJobs(check, setup, {mixedmarket::OwnAddress}), QString());
 }
 
 void TestCheckCommand::usageErrors_data() {
